A converted picture takes more memory than its content needs. blend_convert stores a value for every pixel that is not clear, even when a row looks exactly like the one above it, as in flat key faces and plates. The on-screen keyboard keeps its converted pictures in an array, so the repeats stay in memory. When the visible pixels of a run come out the same as those directly above them in the previous row, they should not be stored a second time. Drawing must give the same bits as before, and the picture must remain one allocation.

blend_convert works in two passes over the image. The first pass counts the runs that are not clear and the pixels of each kind, so that everything fits in one allocation. The second pass goes through walk_runs and fills in the run records and their values. In both passes each row stands alone: counts[kind]++ happens for every pixel, and r.first is always the current end of copy or mix. A run therefore gets fresh storage even if the row above already holds the same values at the same columns.

That is wasteful for the pictures this code serves. A keyboard sheet probably consists largely of flat faces and plates, where many rows in succession are equal. An opaque pixel costs two bytes in copy and a translucent one costs four bytes in mix, so a flat area costs its full width times its height. osk_draw.cpp keeps its converted pictures in the osk_blends array, so this memory is held for as long as they stay there.

The record format already allows something better. In blend_run, first is an index into copy or mix, and nothing in its description says that two runs need different indexes. If a run has the same values as the pixels directly above it, its first can point into the values of the run above. The structures in blend.h stay as they are, and so does the meaning of each field.

I considered sharing whole rows instead, by letting two entries of rows lead to the same runs. The layout rules that out, because row y's runs end where rows[y + 1] begins, so each row needs its own consecutive records. Sharing per run also catches more cases: a row whose rounded corner differs can still reuse its long middle run, provided that the middle is a run of its own or lies inside one run above.

Another idea is to store a run of one colour as a single value. That needs a new mark in blend_run and a second path in the drawing code, and it does nothing for a horizontal gradient that repeats downwards. Searching all earlier rows for a match would find more repeats, but it needs a table and much more comparing. The row above is the cheap candidate and the likely one, so I look only there.

The test for a repeat belongs in walk_runs, because that is where a run's limits are known and where the row above is one pitch away. It passes a further argument, repeats, to emit. The comparison itself is same_values, which first accepts identical source words. For differing words it requires the same kind and then the same converted value. Row 0 has no row above, so above is null there and repeats is false.

Comparing converted values and not only source words matters for pictures with slight noise. The opaque pixels 0xff204060 and 0xff274367 differ only in low bits that a cut to 5, 6 and 5 bits drops, so they should convert to the same 16-bit value and can share it. The kind has to be checked before the values, since an opaque pixel must not be matched with a translucent one whose colour happens to agree.

The counting pass must reach exactly the same decisions as the filling pass, otherwise the second pass could write past the space the first one reserved. Today the two passes each have their own loop for finding runs. I want the count to go through walk_runs as well, so that one function decides both what a run is and whether it repeats. The pixels do not change between the passes, so opaque and mixed equal what is stored later. The run count is unchanged, because a repeated run still gets its record.

When a run repeats, the filling pass has to find the run above that holds its values. All of the columns above have the same kind, and walk_runs ends a run only where the kind changes, so exactly one run above spans them. It may start further left or end further right, so first becomes that run's first plus the distance between the two x values. Both runs have the same kind, so the index refers to the right array. If the run above is itself a repeat, its first already points at stored values and the same sum holds.

The search needs no restart for each run. The callback for a new row sets above_run to the first run of the previous row, and runs arrive in increasing x, so above_run only moves forward within a row. It skips runs that end at or before x. The loop cannot pass the end of the previous row, because repeats guarantees that a run covering x exists there.

Take a picture of two rows with four pixels of 0xff204060 in each. At present, opaque is counted as 8, copy takes 16 bytes, and the two runs have first 0 and 4. With sharing, opaque is 4, copy takes 8 bytes, and both runs have first 0. There are still two run records with x 0 and length 4.

A shifted case shows why the offset is needed. Let row 0 hold six pixels of 0x80402010 at columns 0 to 5, and let row 1 be clear at columns 0 and 1 and hold the same colour at columns 2 to 5. At present, mix holds 10 values and the second run has first 6. With sharing, mix holds 6 values, and the second run has x 2, length 4 and first 0 + (2 - 0), which is 2. In the opposite order, with the shorter run on top, the longer run is stored in full, because two of its pixels have clear ones above them.

The price is some extra work during conversion, since each run may be compared with the row above in both passes. The comparison stops at the first difference, and conversion happens once per picture while drawing happens often, so I accept that. The drawing code and blend_surface probably reach their values only through first, in which case they need no change. That is worth confirming, because code that assumed values to follow one another from run to run would now go wrong.

A test should pin down that the drawn bits still equal those of SDL's own blit for pictures with repeated rows, a narrower run below a wider one, a wider one below a narrower one, and an opaque run directly under a translucent run of the same colour. Three equal rows would cover a repeat of a repeat. The fields of blend_picture are public, so a test can also check that the repeated run's first has the expected index, and that blend_surface gives the same picture back.

@@ -5,7 +5,10 @@
 // 32-bit unsigned arithmetic (the borrows between the channels included).
 // The conversion does the per-pixel part of that once: the alpha cut, the
 // opaque value and the spread source; drawing a row is then a copy per
-// opaque run and a few operations per translucent pixel.
+// opaque run and a few operations per translucent pixel. Flat faces and
+// plates look the same from one row to the next, so the values of a run
+// that stand at the same columns of the row above are not stored again: the
+// run points into the values of the run above it.
 #include "display/blend.h"
 
 #include <SDL.h>
@@ -48,9 +51,31 @@
     return (f->Rmask == 0xffu && format->Rmask == 0x1fu) || (f->Bmask == 0xffu && format->Bmask == 0x1fu);
 }
 
+// Whether the length pixels at above convert to the very values of those at
+// px, which are all of kind (not clear). What the blit makes of the pixels
+// is compared, so bits that it cuts off may differ.
+int same_values(const uint32_t* px, const uint32_t* above, int length, int kind)
+{
+    for (int i = 0; i < length; i++) {
+        if (px[i] == above[i])
+            continue;
+        if (pixel_kind(above[i]) != kind)
+            return 0;
+        if (kind == PIXEL_OPAQUE) {
+            if (opaque_value(px[i]) != opaque_value(above[i]))
+                return 0;
+        } else if (mix_value(px[i]) != mix_value(above[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Walks image's rows as runs: row(y) before each row's runs and once more
-// with y == h, emit(pixels of the row, x, length, kind) for each run that
-// is not clear.
+// with y == h, emit(pixels of the row, x, length, kind, repeats) for each
+// run that is not clear. repeats tells that the row above has the same
+// values at the run's columns; they then lie within one run of that row,
+// since a run ends only where the kind changes.
 template <typename Row, typename Emit> void walk_runs(const SDL_Surface* image, Row row, Emit emit)
 {
     const int w = image->w, h = image->h; // kept: the values written may alias the record
@@ -59,6 +84,8 @@
     for (int y = 0; y < h; y++) {
         row(y);
         const uint32_t* px = (const uint32_t*)(pixels + (size_t)y * pitch);
+        // Null for the first row, which has nothing to repeat.
+        const uint32_t* above = y > 0 ? (const uint32_t*)(pixels + (size_t)(y - 1) * pitch) : nullptr;
         int x = 0;
         while (x < w) {
             int kind = pixel_kind(px[x]);
@@ -66,7 +93,7 @@
             while (end < w && pixel_kind(px[end]) == kind)
                 end++;
             if (kind != PIXEL_CLEAR)
-                emit(px, x, end - x, kind);
+                emit(px, x, end - x, kind, above && same_values(px + x, above + x, end - x, kind));
             x = end;
         }
     }
@@ -87,19 +114,21 @@
     if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) != 0)
         return nullptr;
     // Counted first for the one allocation: the runs that are not clear and
-    // the pixels of each kind.
-    size_t runs = 0, counts[3] = {0, 0, 0};
-    for (int y = 0; y < image->h; y++) {
-        const uint32_t* px = (const uint32_t*)((const uint8_t*)image->pixels + (size_t)y * image->pitch);
-        int before = PIXEL_CLEAR;
-        for (int x = 0; x < image->w; x++) {
-            int kind = pixel_kind(px[x]);
-            runs += kind != before && kind != PIXEL_CLEAR;
-            counts[kind]++;
-            before = kind;
-        }
-    }
-    size_t opaque = counts[PIXEL_OPAQUE], mixed = counts[PIXEL_MIX];
+    // the values of each kind to store. A run that repeats the row above
+    // needs its record but no values. The same walk fills the block below,
+    // so both passes agree on what is stored.
+    size_t runs = 0, opaque = 0, mixed = 0;
+    walk_runs(
+        image, [](int) {},
+        [&](const uint32_t*, int, int length, int kind, int repeats) {
+            runs++;
+            if (repeats)
+                return;
+            if (kind == PIXEL_OPAQUE)
+                opaque += (size_t)length;
+            else
+                mixed += (size_t)length;
+        });
     size_t rows_at = align_up(sizeof(blend_picture));
     size_t runs_at = align_up(rows_at + sizeof(uint32_t) * ((size_t)image->h + 1));
     size_t copy_at = align_up(runs_at + sizeof(blend_run) * runs);
@@ -118,13 +147,26 @@
     uint32_t* mix = (uint32_t*)(block + mix_at);
     *p = {image->w, image->h, format->Rmask, format->Bmask, rows, run, copy, mix};
     uint32_t run_count = 0, copied = 0, blended = 0;
+    uint32_t above_run = 0; // the run of the row above looked at for repeats, moving right with x
     walk_runs(
-        image, [&](int y) { rows[y] = run_count; },
-        [&](const uint32_t* px, int x, int length, int kind) {
+        image,
+        [&](int y) {
+            above_run = y > 0 ? rows[y - 1] : 0;
+            rows[y] = run_count;
+        },
+        [&](const uint32_t* px, int x, int length, int kind, int repeats) {
             blend_run& r = run[run_count++];
             r.x = (uint16_t)x;
             r.length = (uint16_t)length;
             r.opaque = kind == PIXEL_OPAQUE;
+            if (repeats) {
+                // The run above that spans these columns is of the same
+                // kind, so its values are in the same array.
+                while (run[above_run].x + run[above_run].length <= x)
+                    above_run++;
+                r.first = run[above_run].first + (uint32_t)(x - run[above_run].x);
+                return;
+            }
             r.first = r.opaque ? copied : blended;
             const uint32_t* from = px + x;
             if (r.opaque) {
